Artwork with more than 256 colours loses more quality than it needs to in the generated 8-bit pictures. Palette entries go to the widest colour ranges even when only a few pixels lie there. Afterwards nobody checks whether an entry suits the pixels that end up using it, and equal entries simply shrink the palette. Please make the palette follow the colours that pixels really use and put duplicate entries to work. Bytes for such pictures will change, and generating them may take somewhat longer. Pictures with at most 256 colours must keep their exact palette, and identical artwork must still give identical bytes.

The palette for a picture with more than 256 colours comes from repeated splitting. Each round, `make_palette` asks every box for its `widest` channel and takes the box with the largest weighted span. When the splitting is over, each box contributes its `mean()`, the list is sorted, and equal values are dropped. `nearest` then maps each colour to the closest entry. I see three separate losses in that chain.

The first loss is the choice of box. The span looks only at the lowest and highest channel value, so the pixel counts stored beside the colours play no part. Suppose box A holds red 0 with 1000 pixels and red 90 with one pixel, and box B holds red 100 and red 140 with 500 pixels each, while green and blue are equal throughout. Red has weight 2, so A has a weighted span of 180 and B has 80. The present code splits A first, for the sake of one pixel.

Measured as error, the order is the other way round. The rounded mean of A is red 0, so its total weighted squared error is 90 * 90 * 2, which is 16200. The mean of B is red 120, and its 1000 pixels are each 20 away, which gives 1000 * 400 * 2, or 800000. If the box with the largest error is split, B comes first. That is the right answer, because B is where the visible damage is.

The second loss is that an entry is the mean of its box, while `nearest` pays no attention to boxes. Take red 10 with 50 pixels, red 12 with 40 and red 200 with 10, and suppose a split leaves red 10 in one box and the other two in a second box. The means are 10 and 50. Red 12 is then mapped to 10, not to the entry it helped to compute, and red 200 is left with 50. Looking at these two entries alone, the weighted error is 320 for red 12 plus 450000 for red 200.

The remedy is to recompute each entry from the colours that really choose it. In the example, the first entry is chosen by red 10 and red 12 and becomes (980 + 45) / 90, which is 11 in integer division. The second is chosen only by red 200 and becomes 200. The error falls from 450320 to 180. This is the usual assign-and-average iteration, and it fits here because `Box` already knows how to average weighted colours. Each group in `refine` can simply be a `Box`.

The third loss is duplicates. The comment above the final sort says that different boxes can average to the same colour, and the palette then comes out shorter than 256. Picture data with more than 256 colours can always use another entry, so a dropped duplicate is a wasted one. In `refine`, the first of two equal entries attracts all their colours and the second gets an empty group. I move such an entry onto the colour with the highest cost, meaning its count times its distance to its current entry.

That replacement needs a little care with indexes. `refine` runs only when there are more than 256 colours and works on 256 entries, so the cost list is always longer than the number of empty groups. The chosen colours also have a cost above zero. At most one colour per used entry can match that entry exactly, so there are always more inexact colours than empty groups. It follows that a moved entry really changes, and the loop cannot stop early on a pass that filled an empty group.

I considered refining alone and leaving the choice of box as it is. The iteration only finds a local improvement, though, so a start that spends entries on stray pixels would probably keep some of them there. I also considered replacing the splitting with another method altogether. That would be a bigger risk for little gain, because the split gives a reasonable and repeatable start. So I change which box is picked, keep `widest` for the channel and leave the ordering inside the box alone.

Determinism limits the choice of arithmetic. The distances, costs and means are all integers, so no floating-point rounding can differ between builds. `nearest_index` keeps the first of equal candidates, as the present scan does. The cost list is sorted by cost and then by colour, which makes its order unique. The histogram is a `std::map`, so the colours arrive in ascending order. The same input therefore still gives the same bytes.

Each pass cannot make the total error worse. Choosing the closest entry never raises it, and the rounded mean is the best integer value for a sum of squares in each channel. Moving an unused entry only adds a candidate. I stop when a pass changes nothing, and after eight passes at the latest, because the early passes usually bring most of the gain. I cannot promise that every picture beats its present result, since splitting in a different order remains a greedy choice.

The cost in time is acceptable for a tool that generates resources. One pass compares each distinct colour with 256 entries, so 50000 colours need 12.8 million distance computations per pass and at most eight times that in total. Overflow is not a concern either. The largest possible distance is 255 * 255 * 7, which is 455175, and the counts and sums are 64-bit.

Some neighbouring code has to follow. The green weighting now appears in the span and in two kinds of error, so `channel_weight` and `colour_distance` hold it in one place. `nearest` keeps its cache and delegates the scan to `nearest_index`, with the same distance and the same tie rule, so for a given palette it returns the same index as before. `widest` no longer has to report its span through a reference. The old exit for the case where no box can be split goes away: with more than 256 colours in fewer than 256 boxes, some box has at least two colours, and two different colours cannot both equal the mean.

For callers, the signatures stay as they are. `skingen_main.cpp` saves the results of `encode_alpha8` and `encode_opaque8` as `.apic` files, so those files will differ for artwork with more than 256 colours. The palette is still sorted ascending and has at most 256 entries. It can still be shorter in rare cases, because the last pass may leave two equal entries, and the comment should say so. A histogram that already fits does not reach the splitting, so its palette remains exact.

Tests should pin down four things. An image with exactly 256 colours keeps each of them in the palette, and one with 257 gives at most 256 ascending entries. Encoding the same many-coloured image twice gives equal bytes. A picture with two large, close clusters and a few distant stray pixels should show a small total error on the clusters. I would state that last check as an error bound instead of fixed palette values, so that it describes quality and does not freeze the pass limit.

@@ -2,7 +2,8 @@
  * Turns straight-alpha images into APIC byte buffers: a 36-byte header of nine little-endian
  * 32-bit words, then, for the 8-bit kinds, a palette of 0x00RRGGBB words and one byte (opaque) or
  * two bytes (index, alpha) per pixel. encode8 builds a weighted colour histogram, make_palette
- * reduces it by median cut, and nearest maps each pixel to the closest entry, memoised per colour.
+ * reduces it by median cut and refines the result against the colours that use each entry, and
+ * nearest maps each pixel to the closest entry, memoised per colour.
  * Ordered maps, a sort with a colour tie-break and first-wins ties keep the bytes identical for
  * identical input. Font strips skip the palette and append raw coverage bytes.
  */
@@ -47,29 +48,55 @@
 // Channel 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0).
 int channel(Colour c, int ch) { return static_cast<int>((c >> (16 - 8 * ch)) & 0xFF); }
 
+// Green weighs most for the eye.
+int channel_weight(int ch) { return ch == 1 ? 3 : 2; }
+
+// Weighted squared distance: red 10 against red 13 gives 3 * 3 * 2 = 18. The largest possible value
+// is 255 * 255 * 7, so the int products cannot overflow.
+std::uint64_t colour_distance(Colour a, Colour b)
+{
+    std::uint64_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int diff = channel(a, ch) - channel(b, ch);
+        sum += static_cast<std::uint64_t>(diff * diff * channel_weight(ch));
+    }
+    return sum;
+}
+
 struct Box {
     std::vector<std::pair<Colour, std::uint64_t>> colours;  // sorted, with pixel counts
 
-    // Answers the channel with the largest weighted span and stores that span in range; the strict
-    // comparison lets a tie keep the earlier channel.
-    int widest(int& range) const
+    // Answers the channel with the largest weighted span; the strict comparison lets a tie keep the
+    // earlier channel.
+    int widest() const
     {
         int best = 0;
-        range = -1;
+        int range = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (const auto& [c, n] : colours) {
                 lo = std::min(lo, channel(c, ch));
                 hi = std::max(hi, channel(c, ch));
             }
-            // Green weighs most for the eye.
-            const int weighted = (hi - lo) * (ch == 1 ? 3 : 2);
+            const int weighted = (hi - lo) * channel_weight(ch);
             if (weighted > range) {
                 range = weighted;
                 best = ch;
             }
         }
         return best;
+    }
+
+    // Total error of showing every pixel of the box in its mean colour. Two different colours cannot
+    // both equal the mean, so the error is 0 only for a box with a single colour.
+    std::uint64_t error() const
+    {
+        const Colour centre = mean();
+        std::uint64_t sum = 0;
+        for (const auto& [c, n] : colours) {
+            sum += n * colour_distance(c, centre);
+        }
+        return sum;
     }
 
     // Weighted average per channel, rounded by adding total / 2: red 10 with weight 1 and red 13
@@ -93,7 +120,59 @@
     }
 };
 
-// Median cut down to at most 256 colours; exact when the histogram already fits.
+// Index of the closest entry in a palette that is not empty; the first of equal candidates wins.
+std::size_t nearest_index(const std::vector<Colour>& palette, Colour c)
+{
+    std::size_t best = 0;
+    std::uint64_t best_d = colour_distance(c, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const std::uint64_t d = colour_distance(c, palette[i]);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that choose it, and repeats while that changes
+// anything. No pass raises the total error. The histogram must hold more colours than the palette
+// has entries.
+void refine(std::vector<Colour>& palette, const std::map<Colour, std::uint64_t>& histogram)
+{
+    // The early passes bring most of the gain; the limit keeps large artwork affordable.
+    const int max_passes = 8;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<Box> groups(palette.size());
+        std::vector<std::pair<std::uint64_t, Colour>> costs;
+        costs.reserve(histogram.size());
+        for (const auto& [c, n] : histogram) {
+            const std::size_t i = nearest_index(palette, c);
+            groups[i].colours.emplace_back(c, n);
+            costs.emplace_back(n * colour_distance(c, palette[i]), c);
+        }
+        // Costliest first; equal costs are ordered by colour, so the order is fixed.
+        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::size_t next_cost = 0;
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour chooses, such as the second of two equal ones, goes to the
+            // costliest colour not yet served. There are more colours than entries, so one is left.
+            const Colour updated = groups[i].colours.empty() ? costs[next_cost++].second : groups[i].mean();
+            if (updated != palette[i]) {
+                palette[i] = updated;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
+// Median cut down to at most 256 colours, then refinement; exact when the histogram already fits.
 std::vector<Colour> make_palette(const std::map<Colour, std::uint64_t>& histogram)
 {
     std::vector<Colour> palette;
@@ -105,26 +184,22 @@
     }
     std::vector<Box> boxes(1);
     boxes[0].colours.assign(histogram.begin(), histogram.end());
-    // Each pass splits one box in two, so the loop ends at 256 boxes or when every box holds a
-    // single colour.
+    // Each pass splits one box in two. More than 256 colours in fewer than 256 boxes always leave a
+    // box with at least two colours, so the loop ends at exactly 256 boxes.
     while (boxes.size() < 256) {
-        // Split the box with the widest spread (ties: the first).
-        std::size_t pick = boxes.size();
-        int pick_range = 0;
+        // Split the box with the largest error (ties: the first); it counts pixels, so a few stray
+        // ones do not outweigh a large area. The error is above 0, so the box can be split.
+        std::size_t pick = 0;
+        std::uint64_t pick_error = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].widest(range);
-            if (boxes[i].colours.size() > 1 && range > pick_range) {
+            const std::uint64_t error = boxes[i].error();
+            if (error > pick_error) {
                 pick = i;
-                pick_range = range;
-            }
-        }
-        if (pick == boxes.size()) {
-            break;
+                pick_error = error;
+            }
         }
         Box& box = boxes[pick];
-        int range = 0;
-        const int ch = box.widest(range);
+        const int ch = box.widest();
         // Sorting by the chosen channel, then by the whole colour, gives one fixed order even for
         // colours sharing that channel value.
         std::stable_sort(box.colours.begin(), box.colours.end(), [ch](const auto& a, const auto& b) {
@@ -155,36 +230,24 @@
     for (const Box& b : boxes) {
         palette.push_back(b.mean());
     }
-    // Different boxes can average to the same colour, so the palette may end up shorter than 256;
-    // it stays ascending.
+    refine(palette, histogram);
+    // The last pass can still leave equal entries, so the palette may end up shorter than 256; it
+    // stays ascending.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
 }
 
-// Weighted squared distance uses the same green-heavy weights as the split; the first of equal
-// candidates wins, and the cache answers repeated colours without a scan.
+// Palette index for a pixel colour; the cache answers repeated colours without a scan.
 std::uint8_t nearest(const std::vector<Colour>& palette, Colour c, std::map<Colour, std::uint8_t>& cache)
 {
     const auto hit = cache.find(c);
     if (hit != cache.end()) {
         return hit->second;
     }
-    int best = 0;
-    long best_d = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const long diff = channel(c, ch) - channel(palette[i], ch);
-            d += diff * diff * (ch == 1 ? 3 : 2);
-        }
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = static_cast<int>(i);
-        }
-    }
-    cache[c] = static_cast<std::uint8_t>(best);
-    return static_cast<std::uint8_t>(best);
+    const auto best = static_cast<std::uint8_t>(nearest_index(palette, c));
+    cache[c] = best;
+    return best;
 }
 
 Colour colour_of(const Rgba& p) { return (static_cast<Colour>(p.r) << 16) | (static_cast<Colour>(p.g) << 8) | p.b; }
